The replacement test claims that no temporary file stays beside the replaced file, but its listing shows only visible files, so a hidden leftover or a stray folder would pass unnoticed. Make that check account for hidden names and folders. Also cover replacement through a link whose target lies in another folder, with neither folder left holding anything extra. Otherwise the claim is not really tested.

The check under the comment "no temporary file is left beside it" lists the test folder with `QDir::Files` alone. In Qt, that filter skips hidden entries, which on Unix are names that start with a dot. A temporary file made beside a target is often given such a name, and `ReplaceFileContents` is documented to work through a temporary file beside the file and a rename. The listing is therefore blind to a likely form of the leftover it is meant to catch.

Suppose the folder ends up holding `f.txt` and a forgotten `.f.txt.tmp`. The present filter returns only `f.txt`, which equals the expected list, so the test passes. With hidden entries included, the listing returns `.f.txt.tmp` and `f.txt`, and the comparison fails as it should. The same filter also drops folders, so a folder created by a call that was then refused would go unseen too. If a folder named `x` stood beside `f.txt`, the present check would still pass, while the wider listing would report both names.

Adding `QDir::Hidden` to the one call would fix the first half, but I want the same listing for a second case, so I put it in the fixture as `Names`, which takes a folder relative to the test folder. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and leaves out "." and "..". `QDir::System` matters because Qt otherwise omits links whose target does not exist. The sort is fixed to `QDir::Name`, so that a comparison with a literal list does not depend on a default. An empty argument lists the test folder itself, which is what the existing check needs. Its expected list stays at `f.txt` alone, so the check only becomes stricter.

The second case is a link in `links` that points to `../files/real.txt`. When the link and its target share a folder, one listing cannot tell where a leftover came from. When they are apart, a temporary file could stay beside the link or beside the real file, so both folders are listed. I also put a hidden file `.near` next to the link before the replacement. It has to appear in the result, which proves that the listing really sees dot names; a filter that lost `QDir::Hidden` later would fail here instead of silently weakening the other check. It also pins down that a hidden neighbour survives.

For that case the expected names are `.near` and `link.txt` in `links`, and `real.txt` in `files`. The link must still be of kind `EntryKind::Link`, and the real file must read "new", so an implementation that did nothing or replaced the link itself cannot pass. I do not assert any particular temporary name, because that is an implementation detail. The header's description of replacement by a rename supports these expectations, so the program itself should need no change.

@@ -29,6 +29,13 @@
   QByteArray Read(const QString& rel) const {
     QFile f(P(rel));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Every name in a folder below the test folder, or in the test folder itself for an empty name.
+  // Hidden names count, since a temporary file may start with a dot, and so do folders and links
+  // that lead nowhere.
+  QStringList Names(const QString& rel) const {
+    return QDir(P(rel)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
   }
   QTemporaryDir dir;
 };
@@ -127,8 +134,24 @@
   // EINVAL before any file of that name appears, as the listing below confirms.
   EXPECT_FALSE(ReplaceFileContents(P(QStringLiteral("a")) + QChar(0) + QStringLiteral("b"), "x", bad));
   EXPECT_EQ(bad.Code, EINVAL);
-  // no temporary file is left beside it
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
+  // nothing is left beside it: no temporary file, hidden or not, and no folder
+  EXPECT_EQ(Names(QString()), QStringList{QStringLiteral("f.txt")});
+}
+
+// The link and its file lie in different folders, and a temporary file could stay behind in either.
+TEST_F(FileOps, ReplacingThroughALinkLeavesNothingInEitherFolder) {
+  // The hidden neighbour has to show up below, which proves that the listing sees such names.
+  Write(QStringLiteral("links/.near"), "near");
+  Write(QStringLiteral("files/real.txt"), "old");
+  ASSERT_EQ(::symlink("../files/real.txt",
+                      QFile::encodeName(P(QStringLiteral("links/link.txt"))).constData()), 0);
+  FileFailure f;
+  ASSERT_TRUE(ReplaceFileContents(P(QStringLiteral("links/link.txt")), "new", f)) << f.Code;
+  EXPECT_EQ(KindOfEntry(P(QStringLiteral("links/link.txt"))), EntryKind::Link);
+  EXPECT_EQ(Read(QStringLiteral("files/real.txt")), "new");
+  EXPECT_EQ(Names(QStringLiteral("links")),
+            QStringList({QStringLiteral(".near"), QStringLiteral("link.txt")}));
+  EXPECT_EQ(Names(QStringLiteral("files")), QStringList{QStringLiteral("real.txt")});
 }
 
 TEST_F(FileOps, ReplacingThroughALinkKeepsTheLink) {
